When our output and the C library's disagree, the benchmark stops with only the row's raw format string, and a newline in that format breaks the message in two. The failure should name the program and show both returned lengths and where the texts part, so a mismatch can be diagnosed directly.

The check compares the length that `format` returns for our side with `len`, then compares `ours_out` with `theirs_out` through `strcmp`. If either comparison fails, it prints `r.format` and returns 1. Our returned length is used inside the condition and then lost, so the message cannot say whether the length, the text or both were wrong. The format also goes out unescaped, although the result line further down already turns each newline into a visible `\n`.

I keep our length in `ours_len` and report it beside `len`, together with `r.program` and the first index at which the two buffers differ. A small helper, `first_difference`, finds that index. I print the two characters there as hexadecimal codes rather than quoting both texts, because an output can be very long and the differing character may be a newline or the terminating zero. Building `shown` before the check lets the failure and the result line use the same escaped format. The cast to `unsigned char` keeps a character above 0x7f from being printed as a negative value widened to `int`.

Take the format `[%d] %s` with 1 and `hello\n`, and suppose our side dropped the final newline. The present message says only that the two differ on `"[%d] %s"`. The new one says that ours returns 9 and the C library 10, and that at index 9 ours has 0x00 and the C library 0x0a. For a format such as `Send Handle OK\n`, the closing quote lands on a second line today, whereas the new message stays on one line.

If the texts agree and only the returned lengths differ, the helper stops at the common terminating zero. Both codes are then 0x00, which points to the return value as the fault. If one text is a prefix of the other, the loop stops at the end of the shorter one, so it does not read past either terminator. The condition for failing and the exit status of 1 stay as they are, and the C library's side is still formatted first. A check of this should force one text mismatch and one mismatch of length alone, and read the message for each.

@@ -39,6 +39,15 @@
                         : f(out, buffer_size, r.format, r.text, r.number);
 }
 
+// The index where two texts first differ; that of the terminating zero if they are the same.
+int first_difference(const char *a, const char *b)
+{
+    int at = 0;
+    while (a[at] && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 int main()
@@ -67,17 +76,23 @@
     printf("medians of %d rounds of %.1f s each, the two sides in turn; ratio: ours / C library\n",
            bench::rounds, bench::round_seconds);
     for (const row &r : rows) {
+        std::string shown;
+        for (const char *c = r.format; *c; ++c)
+            shown += *c == '\n' ? std::string("\\n") : std::string(1, *c);
         int len = format(theirs, theirs_out, r);
-        if (format(ours, ours_out, r) != len || strcmp(ours_out, theirs_out) != 0) {
-            fprintf(stderr, "formatter: the two differ on \"%s\"\n", r.format);
+        int ours_len = format(ours, ours_out, r);
+        if (ours_len != len || strcmp(ours_out, theirs_out) != 0) {
+            int at = first_difference(ours_out, theirs_out);
+            fprintf(stderr,
+                    "formatter: the two differ on %s's \"%s\": ours returns %d, the C library %d; "
+                    "at index %d ours has 0x%02x, the C library 0x%02x\n",
+                    r.program, shown.c_str(), ours_len, len, at, (unsigned char)ours_out[at],
+                    (unsigned char)theirs_out[at]);
             return 1;
         }
         bench::side_by_side t =
             bench::compare([&] { return format(ours, ours_out, r) == len; },
                            [&] { return format(theirs, theirs_out, r) == len; });
-        std::string shown;
-        for (const char *c = r.format; *c; ++c)
-            shown += *c == '\n' ? std::string("\\n") : std::string(1, *c);
         printf("%-8s %-34s %5d chars   ours %8.1f ns   C library %8.1f ns   ratio %.3f\n",
                r.program, ("\"" + shown + "\"").c_str(), len, t.ours_ns, t.theirs_ns, t.ratio());
     }
